The request cache tests cover the tables and the life of a password change, but not what the push link's threads depend on. Nothing checks that the on-pending hook runs when a request or password change is registered, that it may query the cache, or that HasPending agrees with the pending table. Dropping an id from the total set alone, re-registering an entry with its contents intact, use from several threads at once, and an answer waking only its own waiter are also unchecked. Please cover these, keeping the existing checks, because a regression there would stall or lose requests silently.

The comment at the top of the file says what the tests look at today: the pending table, the total set and the pending password change. That is the bookkeeping side of the two caches. The other side is how threads use them: something registers a request, a hook announces it, another thread takes it up, and an answer wakes whoever waits. If that side breaks, a request sits unsent or a caller sleeps on, and a test that only compares table contents does not notice.

I start from the contract that the caches declare. SetOnPending promises a call after a request has become pending, with no lock held, and HasPending is true while a request waits for its answer. AddReqIfEmpty promises that its test and its registration are one step. Those promises are what I pin down, and I expect nothing that goes beyond them.

The step table is the natural place for the cheap part. After each step it already compares the pending ids and the total ids with the expected lists. PendingIds only sees the candidates it is given, whereas HasPending asks the cache itself. One more expectation, that HasPending equals whether the expected pending list is non-empty, therefore checks the flag at every step without another column. After "logon" the list is {5, 9, 11} and the flag must be true; after "release" the list is empty and it must be false.

The same table has a blind spot in kRefusedForGood. Its result is RequestSub && TotalRequestSub, so when RequestSub returns false the second call never happens. A repeated refusal therefore says nothing about what TotalRequestSub returns for an absent id. Replacing && there would change what the existing rows mean, so I prefer a separate operation, kForgotten, that calls TotalRequestSub alone.

The new rows go after the "logon" row, where both lists are {5, 9, 11}. Forgetting 5 must return true, leave {5, 9, 11} pending and leave {9, 11} in the total set. Forgetting it again must return false and change neither list. Answering 5 afterwards must still return true, because the pending entry was untouched. A second logon must then register only {9, 11}. At present the table goes straight from the first logon to the release, so a TotalRequestSub that also cleared the pending table would go unnoticed in this stretch.

Two small things follow from those rows. The comment on kLogonResend speaks of id 7 only and of {5, 9, 11} in both places, which no longer holds for the second logon, so it has to describe both runs. I also add a row that answers 9 after the release. It must return false, which shows that the release leaves no entry behind for a late answer to find.

The entry test checks each stored item field by field, but it stops once the first copy has been read. The logon replay depends on the copy surviving a second registration. I take each entry off the pending table, set the copy's send time to 0, register it again and read it back. Everything except the send time must match, and the send time must not be earlier than a NowMillis reading taken just before. If TimeoutRequestAdd kept the caller's time, the value would be 0 and the check would fail.

Comparing everything except one field calls for a small helper. SameRequest takes its first argument by value, overwrites that copy's send time with the other's and compares the bytes. CacheSubscribe is packed, so there is no padding to disturb memcmp. Comparing the fields one at a time would be longer and would miss bytes of the item buffer.

For the subscription hook I want more than a call count. The hook reads the pending ids and also the total set, so it goes through both of the cache's locks. If the cache called it with either mutex held, the test would probably hang on the non-recursive lock, which is a clear enough signal. After adding 1 the hook must have seen {1}, and after adding factor request 2 it must have seen {1, 2}. Answering 1 must leave the count at 2, and registering it again must bring the count to 3.

I deliberately avoid asserting what the total set contains inside the hook. The contract says the request is pending by then and does not give the order in which the two tables are filled. I also take entry 1 off the pending table before registering it again, so that it really becomes pending and the test does not rest on what happens to an entry that is already there.

The password cache's hook needs a different emphasis, because there a registration can be refused. With change 3 held, AddReqIfEmpty for 4 and AddReq for 3 must both return false, and the count must stay at 1. Once 3 is removed, adding 4 brings it to 2. The hook calls IsEmpty, which must already be false and needs the cache's lock to be free.

The threaded cases share RunTogether, which starts the threads behind one shared future so that their bodies overlap as far as possible. Four threads register 200 requests each under separate ids, scan for time-outs and answer the odd ids. The end state is fixed whatever the interleaving: 800 entries in the total set, 800 hook calls, even ids pending, and each entry carrying its own id as its code. The scan uses a 60000 ms limit, so it should report nothing unless a run is absurdly slow. For password changes, four threads call AddReqIfEmpty at once, and exactly one must be accepted and stored. A single round could miss a split between test and insert, so I repeat it 50 times with a new cache.

The last case concerns waking. I keep two changes, 3 and 4, with one waiter each, set the code of 3 to -82 and signal only 3. The first waiter must finish and read -82, whether it was already asleep or arrived after the signal. The second must still be waiting after 50 ms, and that check cannot fail on a slow machine, because nothing has signalled 4. Release then frees it, and it reads -100.

I use EXPECT rather than ASSERT for the first waiter's time limit, because a future from std::async blocks in its destructor. Leaving the test early would skip the Release that lets the threads finish. I also stay away from two waiters on one id: the event is auto-reset, and how many sleepers one signal wakes is a question for that class's own tests.

@@ -1,10 +1,12 @@
 // The push link's request caches on their own: the subscription cache's
-// pending table and total set, and the pending password change.
+// pending table and total set, the pending password change, and what the
+// link's threads rely on: the on-pending hook, wake-ups and concurrent use.
 #include "internet/push/push_request_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -65,13 +67,46 @@
   return ids;
 }
 
+// Whether two entries hold the same request. The send time is left out, since every registration
+// renews it.
+bool SameRequest(CacheSubscribe a, const CacheSubscribe& b) {
+  a.send_time_ms = b.send_time_ms;
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Runs body(0) to body(count - 1) on one thread each. All threads are started before the first
+// body may begin, so the bodies overlap as far as the machine allows.
+template <typename Body>
+void RunTogether(uint64_t count, const Body& body) {
+  std::promise<void> go;
+  const std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (uint64_t i = 0; i < count; ++i) {
+    threads.emplace_back([gate, &body, i] {
+      gate.wait();
+      body(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The life of subscription requests: answers take them off the pending
 // table, only the two refusals that end them for good off the total set, and
 // the logon re-send registers the whole set as pending again.
 TEST(PushRequestCacheTest, PendingTableAndTotalSetFollowAnswersAndTheLogonResend) {
   PushRequestCache cache;
   const std::vector<uint64_t> all = {5, 7, 9, 11};
-  enum Op { kAddSub, kAddUnsub, kAddFactor, kAnswered, kRefusedForGood, kLogonResend, kRelease };
+  enum Op {
+    kAddSub,
+    kAddUnsub,
+    kAddFactor,
+    kAnswered,
+    kRefusedForGood,
+    kForgotten,
+    kLogonResend,
+    kRelease
+  };
   struct Step {
     const char* what;
     Op op;
@@ -92,7 +127,13 @@
       {"7 refused for good", kRefusedForGood, 7, true, {11}, {5, 9, 11}},
       {"7 refused again", kRefusedForGood, 7, false, {11}, {5, 9, 11}},
       {"logon", kLogonResend, 0, true, {5, 9, 11}, {5, 9, 11}},
+      // Off the total set only: the pending entry still waits for its answer.
+      {"5 forgotten", kForgotten, 5, true, {5, 9, 11}, {9, 11}},
+      {"5 forgotten again", kForgotten, 5, false, {5, 9, 11}, {9, 11}},
+      {"5 answered late", kAnswered, 5, true, {9, 11}, {9, 11}},
+      {"next logon", kLogonResend, 0, true, {9, 11}, {9, 11}},
       {"release", kRelease, 0, true, {}, {}},
+      {"9 answered after the release", kAnswered, 9, false, {}, {}},
   };
   // Steps run in order on one cache, so each expected state is what all earlier steps left behind.
   for (const Step& s : steps) {
@@ -124,8 +165,12 @@
       case kRefusedForGood:
         result = cache.RequestSub(s.id) && cache.TotalRequestSub(s.id);
         break;
-      // The call stands before &&, so it still runs after an earlier failure. Id 7 left the total
-      // set and does not come back, which leaves {5, 9, 11} in both.
+      // Called on its own, so that an id absent from the total set reaches TotalRequestSub too.
+      case kForgotten:
+        result = cache.TotalRequestSub(s.id);
+        break;
+      // The call stands before &&, so it still runs after an earlier failure. An id that left the
+      // total set does not come back: 7 is missing after the first logon, 5 after the second.
       case kLogonResend: {
         std::map<uint64_t, CacheSubscribe> total;
         cache.GetTotalSubscribe(total);
@@ -138,6 +183,7 @@
     }
     EXPECT_EQ(result, s.result) << s.what;
     EXPECT_EQ(PendingIds(cache, all), s.pending) << s.what;
+    EXPECT_EQ(cache.HasPending(), !s.pending.empty()) << s.what;
     EXPECT_EQ(TotalIds(cache), s.total) << s.what;
   }
 }
@@ -186,6 +232,20 @@
   EXPECT_EQ(std::string(kept_factor.factor_type, 64), std::string(64, 'T'));
   EXPECT_STREQ(kept_factor.factor_sub_type, "sub");
   EXPECT_STREQ(kept_factor.factor_name, "name");
+
+  // Registered again, as after a logon, each entry holds what was sent the first time and gets a
+  // fresh send time in place of the one passed in.
+  const int64_t before = tevn::NowMillis();
+  for (const auto& [id, entry] : total) {
+    ASSERT_TRUE(cache.RequestSub(id));
+    CacheSubscribe stale = entry;
+    stale.send_time_ms = 0;
+    ASSERT_TRUE(cache.TimeoutRequestAdd(stale));
+    CacheSubscribe again;
+    ASSERT_TRUE(cache.GetSubscribeCfg(id, again));
+    EXPECT_TRUE(SameRequest(again, entry)) << id;
+    EXPECT_GE(int64_t{again.send_time_ms}, before) << id;
+  }
 
   // A default-made entry subscribes.
   EXPECT_TRUE(CacheSubscribe{}.subscribe);
@@ -235,6 +295,71 @@
   ids.clear();
   subscriptions.GetTimeoutRequestId(1000, ids);
   EXPECT_TRUE(ids.empty());
+}
+
+// The hook runs once the request is pending and with no lock held, so it may
+// query the cache.
+TEST(PushRequestCacheTest, HookRunsAfterEachRegistrationAndMayReadTheCache) {
+  PushRequestCache cache;
+  int calls = 0;
+  std::vector<uint64_t> seen;  // the pending ids at the last call
+  cache.SetOnPending([&] {
+    ++calls;
+    seen = PendingIds(cache, {1, 2});
+    TotalIds(cache);  // takes the total set's lock too; what it holds by now is left open
+  });
+
+  ASSERT_TRUE(cache.RequestAdd(1, Item("600000"), true));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, std::vector<uint64_t>{1});
+  tevn::SubFactorItem factor{};
+  Set(factor.factor_type, "A");
+  Set(factor.factor_sub_type, "x");
+  Set(factor.factor_name, "f1");
+  ASSERT_TRUE(cache.RequestAdd(2, factor, false));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+
+  CacheSubscribe entry;
+  ASSERT_TRUE(cache.GetSubscribeCfg(1, entry));
+  ASSERT_TRUE(cache.RequestSub(1));
+  EXPECT_EQ(calls, 2);  // an answer makes nothing pending
+  ASSERT_TRUE(cache.TimeoutRequestAdd(entry));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2}));
+}
+
+// Threads register, scan and answer at once; no request is lost or mixed up.
+TEST(PushRequestCacheTest, RequestsFromManyThreadsAreAllKept) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kPerThread = 200;  // even, so an id is odd when its i is
+  PushRequestCache cache;
+  std::atomic<uint64_t> calls{0};
+  cache.SetOnPending([&] { ++calls; });
+  RunTogether(kThreads, [&](uint64_t thread) {
+    std::vector<uint64_t> late;
+    for (uint64_t i = 1; i <= kPerThread; ++i) {
+      const uint64_t id = thread * kPerThread + i;
+      EXPECT_TRUE(cache.RequestAdd(id, Item(std::to_string(id)), true)) << id;
+      cache.GetTimeoutRequestId(60000, late);
+      if (id % 2 == 1) {
+        EXPECT_TRUE(cache.RequestSub(id)) << id;
+      }
+    }
+    EXPECT_TRUE(late.empty());
+  });
+
+  EXPECT_EQ(calls.load(), kThreads * kPerThread);
+  std::map<uint64_t, CacheSubscribe> total;
+  cache.GetTotalSubscribe(total);
+  ASSERT_EQ(total.size(), kThreads * kPerThread);
+  for (const auto& [id, entry] : total) {
+    CacheSubscribe pending;
+    EXPECT_EQ(cache.GetSubscribeCfg(id, pending), id % 2 == 0) << id;
+    tevn::SubscribeItem item{};
+    std::memcpy(&item, entry.item, sizeof(item));
+    EXPECT_STREQ(item.security_code, std::to_string(id).c_str());
+  }
 }
 
 TEST(OtherRequestCacheTest, OnePasswordChangeFromAddToRemoval) {
@@ -293,6 +418,66 @@
   EXPECT_FALSE(cache.GetRequest(3, out));
 }
 
+TEST(OtherRequestCacheTest, HookRunsForRegisteredChangesOnly) {
+  OtherRequestCache cache;
+  const tevn::UpdatePassWordReq req{};
+  int calls = 0;
+  cache.SetOnPending([&] {
+    ++calls;
+    EXPECT_FALSE(cache.IsEmpty());  // registered already, and no lock held
+  });
+  EXPECT_TRUE(cache.AddReqIfEmpty(3, req));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(cache.AddReqIfEmpty(4, req));
+  EXPECT_FALSE(cache.AddReq(3, req));
+  EXPECT_EQ(calls, 1);  // both were refused
+  EXPECT_TRUE(cache.SubReq(3));
+  EXPECT_TRUE(cache.AddReq(4, req));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(OtherRequestCacheTest, OnlyOneOfSeveralChangesAtOnceIsRegistered) {
+  // One round may happen to run the threads one after another, hence the repetition.
+  for (int round = 0; round < 50; ++round) {
+    OtherRequestCache cache;
+    std::atomic<int> accepted{0};
+    std::atomic<uint64_t> accepted_id{0};
+    RunTogether(4, [&](uint64_t thread) {
+      if (cache.AddReqIfEmpty(thread + 1, tevn::UpdatePassWordReq{})) {
+        ++accepted;
+        accepted_id = thread + 1;
+      }
+    });
+    ASSERT_EQ(accepted.load(), 1) << round;
+    std::unordered_map<uint64_t, tevn::OtherReq> all;
+    cache.GetTotalRequest(all);
+    ASSERT_EQ(all.size(), 1u) << round;
+    EXPECT_EQ(all.count(accepted_id.load()), 1u) << round;
+  }
+}
+
+TEST(OtherRequestCacheTest, AnAnswerWakesTheWaiterOfItsOwnChangeOnly) {
+  OtherRequestCache cache;
+  ASSERT_TRUE(cache.AddReq(3, tevn::UpdatePassWordReq{}));
+  ASSERT_TRUE(cache.AddReq(4, tevn::UpdatePassWordReq{}));
+  auto wait_for_code = [&cache](uint64_t id) {
+    return std::async(std::launch::async, [&cache, id] {
+      cache.Wait(id);
+      return cache.GetErrorCode(id);
+    });
+  };
+  auto answered = wait_for_code(3);
+  auto unanswered = wait_for_code(4);
+  cache.UpdateErrorCode(3, -82);
+  cache.Signal(3);
+  // Not ASSERT: the futures block when destroyed, so Release must run in any case.
+  EXPECT_EQ(answered.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(unanswered.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(cache.Release());
+  EXPECT_EQ(answered.get(), -82);
+  EXPECT_EQ(unanswered.get(), -100);
+}
+
 TEST(OtherRequestCacheTest, ReleaseWakesTheWaiterWhoThenReadsMinus100) {
   OtherRequestCache cache;
   ASSERT_TRUE(cache.AddReqIfEmpty(6, tevn::UpdatePassWordReq{}));
